Remapping cached directory sizes can mix up entries when one of the two paths lies inside the other, such as moving `/a/a` to `/a`. A folder can then answer with its subfolder's size while its own entry is lost. Each moved entry should keep its own data, however recently it was used.

`remap_dir_size_cache_keys` walks a snapshot of the keys, most recent first, and for each affected key it takes the entry out and immediately puts it back under the new key. That is safe only while no new key equals an old key that the walk has yet to reach. If one path contains the other, the two sets can overlap. The `put` then overwrites an entry that is still waiting to be moved, and the walk later picks up the wrong entry under that key.

Suppose `/a/a` holds size 100 and `/a/a/a` holds size 40, the latter used more recently, and the remap goes from `/a/a` to `/a`. Today `/a/a/a` is visited first, so its 40 is put under `/a/a`, replacing the 100. Then `/a/a` is visited, and that same 40 moves to `/a`. The table ends with 40 under `/a` and nothing under `/a/a`. With the opposite recency the result is right, so the outcome depends on which folder was looked up last. With the new lines both entries are taken out first, and the table ends with 100 under `/a` and 40 under `/a/a` in either order.

I split the work into two passes under the same lock: one takes all affected entries out, the other puts them back. Sorting the keys by depth would also avoid the clash, but the right direction depends on whether the folder moves up or down, which is easier to get wrong. The `moved` list already holds the new keys, so a parallel vector of entries is enough. The comment on `keys()` also needs correcting, because it presents putting entries during the walk as safe.

The returned pairs and their order stay the same, which matters because the registry uses them after calling this function. An entry already stored under a new key is still overwritten, and the puts follow the walk order as before. A test should store two nested entries with different sizes, remap in both the upward and the downward direction, try both recency orders, and check each new key with `peek_dir_size_cache`.

@@ -77,8 +77,8 @@
     return entry;
   }
 
-  // Returns copies, most recent first, so callers can take and put entries while walking the
-  // result.
+  // Returns copies, most recent first, so callers can take entries while walking the result. An
+  // entry put during the walk may replace one whose key is still to come.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     out.reserve(order_.size());
@@ -203,16 +203,21 @@
   std::vector<std::pair<std::string, std::string>> moved;
   CacheTable& table = cache_table();
   MutexLock lock(&table.mutex);
+  // All entries are taken out before any is put back: when one path lies inside the other, a new
+  // key can equal an old key that the walk has not reached yet.
+  std::vector<DirSizeCacheEntry> entries;  // entries[i] belongs to moved[i]
   for (const std::string& key : table.lru.keys()) {
     std::optional<std::string> new_key = remap_dir_size_key(key, old_path, new_path);
     // Skips keys the remap does not apply to, and those it leaves unchanged.
     if (!new_key || *new_key == key) continue;
     if (auto entry = table.lru.take(key)) {
-      // An entry already stored under the new key is overwritten. The new key is moved into
-      // `moved` only after this use.
-      table.lru.put(*new_key, *entry);
+      entries.push_back(*entry);
       moved.emplace_back(key, std::move(*new_key));
     }
+  }
+  // An entry already stored under a new key is overwritten.
+  for (size_t i = 0; i < moved.size(); ++i) {
+    table.lru.put(moved[i].second, entries[i]);
   }
   return moved;
 }
